While a cell is being edited, the editor stays where it was first laid, even if the table then scrolls or one of its columns or rows changes size. The text being typed then sits over a different cell, and it is no longer clear which address will be changed.

An open editor should stay on its cell when the table scrolls or a column or row is resized. It should show only the part of the cell inside the table's visible area, and nothing while the cell is out of sight or its column is too narrow to edit. None of this should end the edit or lose the typed text.

The editor is not part of the table's viewport. It is a child of whatever parent the constructor receives, and in the address list dialog that parent is the dialog itself. ShowOver works out the cell's position once, maps it to the parent with mapTo, and calls setGeometry. The constructor only hides the widget and connects to nothing, so a later scroll or resize moves the cells underneath while the editor stays at its old pixels.

This matters because the stored target is a row and a column, not a screen position. If the cell moves away, the edited text still belongs to the old row, yet it appears over another one. Losing the focus commits an edit, so some user actions probably close the editor before the mismatch shows. A wheel turn over the table, a scroll made by the program, or a stretched column probably leaves the focus alone, and in those cases the editor is left behind.

The table already announces these movements. Both scroll bars emit valueChanged, and both headers emit sectionResized, so four connections in the constructor are enough. Using the editor as the context object means the connections end with it, and they also end when the sender is destroyed. The constructor tolerates a null list today, so I return before connecting when there is none.

Calling ShowOver again from those signals is tempting but wrong. It moves the scroll bars when the column's left edge is outside the viewport, so it would fight the user's own scrolling. Following needs the opposite behaviour: accept the scroll position as it is and move only the editor. I therefore separate the calculation of the cell's area from the scrolling, and let the first placement and the following share that calculation.

Closing the edit on any scroll would be simpler, but committing can remove a row when the address is unfinished, which is a harsh result for a look further down the list. Hiding the editor when its cell leaves the view has the same problem, because a hidden widget gives up the focus and losing the focus commits. I give the editor an empty geometry instead. It stays shown in Qt's sense, keeps its text and focus, and takes its full size again when the cell returns.

Take a viewport 400 pixels wide and 200 high, column 0 at 40 pixels, column 1 at 200, and a row 20 pixels high whose top is at 60. Editing column 1 places the editor at x 44, y 60, with width 197 and height 20 in viewport coordinates. If the table scrolls so that the row's top is at 20, the present code leaves the editor at y 60, two rows too low. The new code puts it at y 20. If column 0 then grows to 100 pixels, x becomes 104 and the width stays 197.

Clipping has to cover all four sides while following, whereas ShowOver needs only the right edge. In the same example, a row top of -5 leaves an editor 15 pixels high at the top of the viewport, and a row top of -40 leaves no overlap at all, so the size becomes zero. Without this the editor would be drawn over the table's header or the controls around the list. When the left side is cut off, the line edit simply becomes narrower, which is acceptable.

A column can also shrink during the edit. The editor covers three pixels less than the column width, so a width below three would give a negative rectangle, and QRect::intersected swaps the edges of such a rectangle. I compare the width with kMinEditableWidth before intersecting and use an empty rectangle below that limit. This matches the existing rule that a column 4 pixels wide or less cannot be edited.

The handler must do nothing unless an edit is open, the table still exists and the row is still present. Opening another cell can itself scroll the table, and if an edit is already open the handler may briefly place the editor on the old cell. ShowOver sets its own geometry after its scrolling, so the final position is right. The first placement must not change: the right edge is still the smaller of the cell's and the viewport's, and the three-pixel inset is the same.

A test should open an edit, change the vertical scroll bar, and compare the editor's position with the cell's visualRect mapped to the parent. It should then scroll the row out of view and check that the editor has an empty size while IsEditing and the text are unchanged, and scroll back to see the full size return. A further case should resize a column to the left of the edited one, and another should narrow the edited column to 4 pixels and widen it again. The geometry straight after BeginEdit deserves a check too, since that calculation is now shared.

@@ -25,6 +25,7 @@
 }
 
 constexpr int kMinAddressBytes = 12;
+// A narrower column cannot be edited; an editor already open on it shows nothing.
 constexpr int kMinEditableWidth = 5;
 
 // Only the 26 ASCII letters change case: a GBK address keeps its Chinese characters.
@@ -54,6 +55,36 @@
   }
 }
 
+// The left edge of `column`, counted from the left edge of column 0.
+int ColumnLeft(const QTableWidget& list, int column) {
+  int x = 0;
+  for (int c = 0; c < column; ++c) x += list.columnWidth(c);
+  return x;
+}
+
+// The part of a cell that its editor covers, in viewport coordinates and not clipped.
+QRect EditorArea(const QTableWidget& list, int row, int column) {
+  const QRect bounds = list.visualRect(list.model()->index(row, 0));
+  const int left = bounds.left() + ColumnLeft(list, column) + 1;
+  return QRect(left + 3, bounds.top(), list.columnWidth(column) - 3, bounds.height());
+}
+
+// `area` is in viewport coordinates.
+void PlaceEditor(QWidget& editor, const QTableWidget& list, QRect area) {
+  area.moveTopLeft(list.viewport()->mapTo(editor.parentWidget(), area.topLeft()));
+  editor.setGeometry(area);
+}
+
+// Moves an open editor to where its cell is now, without scrolling the list. A cell out of
+// sight leaves the editor empty, not hidden: hiding takes the focus and so ends the edit.
+void FollowCell(QWidget& editor, const QTableWidget& list, int row, int column) {
+  QRect area;
+  if (list.columnWidth(column) >= kMinEditableWidth) {
+    area = EditorArea(list, row, column).intersected(list.viewport()->rect());
+  }
+  PlaceEditor(editor, list, area);
+}
+
 }  // namespace
 
 CCellEdit* FindCellEditor(const QTableWidget* list, int column) {
@@ -65,6 +96,16 @@
 CCellEdit::CCellEdit(QWidget* parent, QTableWidget* list)
     : QLineEdit(parent), m_list(list), m_listKey(list) {
   hide();
+  if (!list) return;
+
+  auto follow = [this] {
+    if (!m_editing || !m_list || m_row >= m_list->rowCount()) return;
+    FollowCell(*this, *m_list, m_row, m_column);
+  };
+  connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+  connect(list->verticalHeader(), &QHeaderView::sectionResized, this, follow);
 }
 
 CCellEdit::~CCellEdit() {
@@ -110,19 +151,16 @@
     bounds = list.visualRect(first);
   }
 
-  int x = 0;
-  for (int c = 0; c < column; ++c) x += list.columnWidth(c);
+  const int x = ColumnLeft(list, column);
   const QRect client = list.viewport()->rect();
   const int shift = x + bounds.left();
   if (shift < 0 || shift > client.right()) {
     list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->value() + shift);
-    bounds = list.visualRect(first);
-  }
-
-  const int left = bounds.left() + x + 1;
-  const int right = std::min(left + list.columnWidth(column), client.right() + 1);
-  const QPoint topLeft = list.viewport()->mapTo(parentWidget(), QPoint(left + 3, bounds.top()));
-  setGeometry(topLeft.x(), topLeft.y(), right - (left + 3), bounds.height());
+  }
+
+  QRect area = EditorArea(list, row, column);
+  area.setRight(std::min(area.right(), client.right()));
+  PlaceEditor(*this, list, area);
   show();
   raise();
 }
